The tests of BufferedOutputStream mostly check which bytes arrive below, and hardly check how they get there. The stand-in stream only counts its calls, so a writer that splits or merges the data wrongly can still pass. I want the tests to pin the length offered in each call for large writes, partial accepts and a failure below. They should also cover a buffer filled exactly, a request of exactly the buffer size, a write whose forced flush fails, and flushing or resizing with nothing waiting. These boundaries decide how many calls reach the stream below.

StingyOutputStream is the test's own sink, and what it remembers about being called is one integer: `++calls` at the top of `write`, stored next to `got`. `got` shows the bytes that arrived and `calls` shows how often the sink was asked. Neither shows how the bytes were divided between the calls. For a buffered writer that division is the main thing to get right, because the same content can reach the stream below in many ways and only one of them is what BufferedOutputStream promises.

The large-write case shows the gap with concrete numbers. It sends 10 bytes and then 5000, and checks that `calls` is 2, that 5010 bytes arrived and that the value changes at offset 10. Suppose the writer topped up its 4096-byte buffer with part of the large request, sent 4096 bytes, and then sent the remaining 914. That is also two calls, 5010 bytes and the right values on both sides of offset 10, so every check on the sink passes. Yet the comment in that test says that one call flushes the 10 bytes and one passes on all 5000.

I therefore want the sink to keep the length offered in each call, in order, instead of a bare count. The expected value for the large write becomes 10 followed by 5000, and the split into 4096 and 914 no longer matches. The old count is not lost, because comparing the whole list also fixes its size at 2. I record the offered length and not the accepted one, since the offer is the writer's decision, while the accepted amount is only the sink's limit at work.

The length has to be recorded where the counter is incremented today, before the capacity check. A call that fails or accepts nothing is still a call that the writer made, and the failure cases are exactly where I want to know what was offered. If I recorded it after the bytes were taken, refused calls would vanish from the list.

An alternative is to keep the integer and test the boundaries through a plain `Data` target, looking at its size after each step. That shows whether something was sent, but not whether it took one call or several, and it cannot show that a flush with nothing waiting stays away from the stream below. A mocking framework would express the same thing with more machinery, and the existing sink already has the right place to note the length.

The partial-accept case states in its comment that 100 bytes at 3 per call take 34 calls, but the lines below it compare only the final contents. With the offered lengths at hand, the flush should show 100, 97, 94 and so on down to 1, which is 34 entries. A writer that passed its bytes down one at a time would deliver the same contents and pass today, while its list would hold 100 entries of 1. For the 4900 bytes that follow, the number of calls is enough: 1634 at 3 bytes each, so 1668 in total. The comparison of `got` with the whole input stays, as it proves that each repeat continues at the right offset.

The failure case has a sink that takes 4 bytes and then reports an error, and the writer is given 4097. Today it checks the error's domain and code only. The comment describes two calls, so I pin them: 4097 offered first, then the remaining 4093, with 4 bytes having arrived. That also catches a writer that keeps trying after the error.

Next come the boundaries of the buffer itself. The header says that bytes are buffered, with a flush first when they do not fit with what waits, and that a request larger than the buffer goes straight down. Both conditions invite an off-by-one mistake. For the first, 4000 bytes plus 96 fill the 4096-byte buffer exactly, so nothing may be offered yet. One more byte must then push down a single call of 4096 and wait itself, and the final flush offers 1.

For the second condition I put one byte in the buffer and then write 4096. That request is not larger than the buffer, so only the waiting byte goes down and the 4096 bytes wait until the flush. A writer that compared with "at least" instead of "larger than" would offer 4096 right away, and the check before the flush would fail. A following request of 4097 on an empty buffer must be a single direct call, which makes the full list 1, 4096, 4097.

A write can also fail although its own byte would only be buffered, because the flush it forces fails. With 4096 bytes waiting and a sink that accepts nothing, writing one more byte must return false with the writer's own domain and code -4, after a single offer of 4096. I leave the message text out of this case. The header's private `naming` parameter suggests that the text depends on the path taken, and what matters here is that the failure reaches the caller at all.

The header promises that a flush with nothing waiting succeeds without any call below, and that this is why a file stream that never got a byte is never opened. A sink that fails on its first call is a good witness: both `flush` and `setBufferSize` must succeed on it with an empty list. After growing the buffer to 8192, 5000 bytes should wait instead of going direct, which shows that the new size governs the decision. Shrinking to 2 then has to send those 5000 first, and must hand back code 28 from below.

I avoid asserting anything that the header leaves open. What `bytesWritten` reports after a failure is not spelled out, and the caller is told to abandon a failed stream, so none of the failure cases looks at the total or uses the writer again. A size of 0 for the buffer is also left aside, as "at least 1" does not say whether the call is refused or the value is raised.

Several of these cases need input in which misplaced bytes are noticeable, and the partial-accept test already fills a vector with counting values for that purpose. I move that loop into a small function so the boundary cases can share it. The list of lengths gets a short type name, because it appears in many expectations and a braced vector with commas needs parentheses inside the gtest macros. The type is `std::vector<uint64_t>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,23 @@
-// The buffered writer: buffering, direct writes, flush failures and the
-// zero-bytes texts.
+// The buffered writer: buffering, direct writes, flush failures, the
+// zero-bytes texts and the calls that reach the stream below.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "keelson/io/BufferedOutputStream.h"
 #include "keelson/io/DataOutputStream.h"
 
 namespace {
+
+// The lengths offered to a stream, one for each write call, in order.
+using CallSizes = std::vector<uint64_t>;
+
+// Bytes counting up from 0 and wrapping after 255, so that misplaced bytes show.
+Data countingBytes(size_t size) {
+  Data d(size);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i);
+  return d;
+}
 
 // Accepts at most `limit` bytes per call; fails (or accepts nothing) once
 // `capacity` bytes are in.
@@ -13,7 +25,7 @@
  public:
   StingyOutputStream(size_t limit, size_t capacity, bool failHard) : limit_(limit), capacity_(capacity), failHard_(failHard) {}
   int64_t write(const uint8_t* bytes, uint64_t length, Error* error) override {
-    ++calls;
+    offered.push_back(length);
     // Checked before anything is taken, so the call that reaches the capacity still succeeds with
     // a partial count and the next one fails.
     if (got.size() >= capacity_) {
@@ -32,7 +44,8 @@
   uint64_t bytesWritten() const override { return got.size(); }
   std::string description() const override { return "<stingy>"; }
   Data got;
-  int calls = 0;
+  // Holds the refused and failed calls too.
+  CallSizes offered;
 
  private:
   size_t limit_, capacity_;
@@ -62,7 +75,7 @@
   ASSERT_TRUE(bos.writeFully(big.data(), big.size(), nullptr));
   // One call flushes the 10 buffered bytes and one passes on all 5000. The order matters, so the
   // contents are checked on both sides of offset 10.
-  EXPECT_EQ(below->calls, 2);
+  EXPECT_EQ(below->offered, (CallSizes{10, 5000}));
   ASSERT_EQ(below->got.size(), 5010u);
   EXPECT_EQ(below->got[9], 1);
   EXPECT_EQ(below->got[10], 2);
@@ -74,11 +87,17 @@
   // must repeat in the same way, continuing where each partial accept stopped.
   auto below = std::make_shared<StingyOutputStream>(3, SIZE_MAX, true);
   BufferedOutputStream bos(below);
-  Data d(5000);
-  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i);
+  Data d = countingBytes(5000);
   ASSERT_TRUE(bos.writeFully(d.data(), 100, nullptr));
   ASSERT_TRUE(bos.flush(nullptr));
+  // Each call offers all that is left: 100, 97, 94 and so on down to 1.
+  CallSizes expected;
+  for (int left = 100; left > 0; left -= 3) expected.push_back(static_cast<uint64_t>(left));
+  EXPECT_EQ(expected.size(), 34u);
+  EXPECT_EQ(below->offered, expected);
   ASSERT_TRUE(bos.writeFully(d.data() + 100, 4900, nullptr));
+  // 4900 bytes take 1634 more calls.
+  EXPECT_EQ(below->offered.size(), 1668u);
   EXPECT_EQ(below->got, d);
 }
 
@@ -118,6 +137,68 @@
   EXPECT_FALSE(bos.writeFully(d.data(), d.size(), &e));
   EXPECT_EQ(e.domain(), "UnixErrorDomain");
   EXPECT_EQ(e.code(), 28);
+  EXPECT_EQ(below->offered, (CallSizes{4097, 4093}));
+  EXPECT_EQ(below->got.size(), 4u);
+}
+
+TEST(BufferedOutputStream, FullBufferWaitsForTheNextByte) {
+  auto below = std::make_shared<StingyOutputStream>(100000, SIZE_MAX, true);
+  BufferedOutputStream bos(below);
+  Data d = countingBytes(4097);
+  // 4000 and 96 bytes fill the 4096-byte buffer exactly, and nothing goes down yet.
+  ASSERT_TRUE(bos.writeFully(d.data(), 4000, nullptr));
+  ASSERT_TRUE(bos.writeFully(d.data() + 4000, 96, nullptr));
+  EXPECT_TRUE(below->offered.empty());
+  // The next byte doesn't fit, so the full buffer goes down in one call and the byte waits.
+  ASSERT_TRUE(bos.writeFully(d.data() + 4096, 1, nullptr));
+  EXPECT_EQ(below->offered, CallSizes{4096});
+  ASSERT_TRUE(bos.flush(nullptr));
+  EXPECT_EQ(below->offered, (CallSizes{4096, 1}));
+  EXPECT_EQ(below->got, d);
+}
+
+TEST(BufferedOutputStream, OnlyLargerThanTheBufferGoesDirect) {
+  auto below = std::make_shared<StingyOutputStream>(100000, SIZE_MAX, true);
+  BufferedOutputStream bos(below);
+  Data d = countingBytes(4097);
+  ASSERT_TRUE(bos.writeFully(d.data(), 1, nullptr));
+  // 4096 bytes are not larger than the buffer: the waiting byte makes room and they wait in turn.
+  ASSERT_TRUE(bos.writeFully(d.data(), 4096, nullptr));
+  EXPECT_EQ(below->offered, CallSizes{1});
+  ASSERT_TRUE(bos.flush(nullptr));
+  // One byte more skips the buffer, and with nothing waiting no flush call comes before it.
+  ASSERT_TRUE(bos.writeFully(d.data(), 4097, nullptr));
+  EXPECT_EQ(below->offered, (CallSizes{1, 4096, 4097}));
+}
+
+TEST(BufferedOutputStream, FailedFlushFailsTheWriteThatForcedIt) {
+  auto below = std::make_shared<StingyOutputStream>(10, 0, false);
+  BufferedOutputStream bos(below);
+  Data d = countingBytes(4097);
+  ASSERT_TRUE(bos.writeFully(d.data(), 4096, nullptr));
+  Error e;
+  // This byte would only be buffered, but the flush that makes room for it is refused.
+  EXPECT_FALSE(bos.writeFully(d.data() + 4096, 1, &e));
+  EXPECT_EQ(e.domain(), "BufferedOutputStreamErrorDomain");
+  EXPECT_EQ(e.code(), -4);
+  EXPECT_EQ(below->offered, CallSizes{4096});
+}
+
+TEST(BufferedOutputStream, NothingWaitingMakesNoCallBelow) {
+  // This stream fails on its first call, so each success means that it wasn't called.
+  auto below = std::make_shared<StingyOutputStream>(10, 0, true);
+  BufferedOutputStream bos(below);
+  EXPECT_TRUE(bos.flush(nullptr));
+  ASSERT_TRUE(bos.setBufferSize(8192, nullptr));
+  // 5000 bytes fit the larger buffer and wait there.
+  Data d = countingBytes(5000);
+  ASSERT_TRUE(bos.writeFully(d.data(), d.size(), nullptr));
+  EXPECT_TRUE(below->offered.empty());
+  // The next resize has to send them first, and passes the failure up.
+  Error e;
+  EXPECT_FALSE(bos.setBufferSize(2, &e));
+  EXPECT_EQ(e.code(), 28);
+  EXPECT_EQ(below->offered, CallSizes{5000});
 }
 
 TEST(BufferedOutputStream, SetBufferSizeFlushesFirst) {
